The US keyboard that TypeText types on is described in several unrelated forms: letter and digit ranges, a symbol table, an indexed string and a switch. A character left out of them goes out silently as a VK_PACKET key, so a test meant to exercise a real key no longer does. Describe the keyboard in one place. The build should fail when a printable ASCII character, tab or line end is missing or present twice, or when a letter or digit is on the wrong key or Shift state. The input that TypeText delivers must stay the same.

StrokeFor decides how TypeText types a character. It returns a KeyStroke, which is a virtual key and whether Shift is needed, or nullopt when the US layout has no key for the character. TypeText then either types the key or falls back to TypePacket. The results are right for the characters it knows today. What is weak is how the knowledge is written down, and what happens when part of it is wrong.

The layout takes several forms inside that one function. Letters and digits are range comparisons, punctuation is the local table kSymbols, the shifted digits are positions in the string kShiftedDigits, and space, line ends and tab are cases of a switch. One physical key can therefore be described twice. The key that types L'1' is in the digit range, while its shifted character L'!' is found because it stands at index 1 of a string.

The real cost is that a gap is silent. Suppose the semicolon entry were lost from kSymbols. StrokeFor(L';') would fall through to nullopt, and TypeText would send VK_PACKET with the character instead of VK_OEM_1. Because VK_PACKET carries its own character, a test that looks only at the resulting text would probably still pass. A test that relies on the key itself would get something else, and nothing would point at the table.

I want one table, kUsLayout, with one LayoutKey per entry: the virtual key, the character without Shift and the character with it. I order it by the rows of a keyboard, because that is how a reader checks it against a real one. L'1' and L'!' then stand in the same entry, and so do L'q' and L'Q'.

Listing the letters instead of keeping the arithmetic is a deliberate choice. A loop over 'A' to 'Z' would be shorter, but it would leave the layout in two forms, and the checks would have to know about both. The rule that a letter's virtual key is its uppercase code is still worth stating. I state it as a comment on the table and enforce it in a check, rather than using it to generate entries.

With the table in place, StrokeFor becomes a single search that compares each entry's plain and shifted characters. I considered building a 128-entry array indexed by character at compile time. It would be faster, but this is test input and the table is short. The array would also add a construction step in which a later duplicate could overwrite an earlier entry without a trace. A linear search over readable data is enough.

Space, tab and the line ends need one detail. They have no separate shifted character to record, so their shifted field holds kNoCharacter, which is L'\0'. A plain search for L'\0' would match that field and answer with Shift and VK_TAB, the first such entry. Today L'\0' reaches the default case, gives nullopt and is sent as a packet. StrokeFor therefore returns nullopt for kNoCharacter before it searches, which keeps that result.

Both line ends stay typeable. L'\r' and L'\n' share one return statement in the switch today, and both give VK_RETURN without Shift. In the table they are two entries with the same virtual key. That is harmless, because what has to be unique is the character and not the key. It does mean that a check must count characters and must not reject a repeated virtual key.

The silent gap is closed by making StrokeFor constexpr and asserting facts about the table. KeysTyping counts how often a character occurs in either field. EachCharacterHasOneKey requires that count to be exactly 1 for L' ' through L'~', and for tab and both line ends. The lost semicolon would give a count of 0, and a semicolon pasted into two entries would give 2. Both stop the build.

A count alone would accept a row whose letters are all present but attached to the wrong keys, such as L'w' on 'Q' and L'q' on 'W'. LettersAndDigitsMatchKeys covers this. It asks StrokeFor for each uppercase letter with Shift, each lowercase letter without it and each digit without it, and compares the virtual key with the code. It also catches an entry whose plain and shifted letters are swapped. Punctuation has no such rule, since its virtual keys are only names, so its pairing still depends on reading the table.

A runtime test could make similar assertions, but StrokeFor lives in an unnamed namespace, so a test could reach it only through delivered messages. A static_assert sits next to the data it guards and fails before any test runs. Everything it needs can be evaluated at compile time: the table holds integers and characters, and std::optional of a small aggregate works in constant expressions. The headers already use std::span, so the language version is recent enough.

TypeText has the same mixture on a smaller scale. Its branch for a character without a key contains the surrogate arithmetic, two levels deep in the loop. I move that into TypeWithoutKey beside TypePacket, so the loop only chooses between a key and no key. The arithmetic is unchanged: U+1F600 has the offset 0xF600 and is still sent as 0xD83D and then 0xDE00, while a character up to 0xFFFF is still one packet. The Shift handling after the branch keeps its lines as they are.

Two inputs show that nothing moves for callers. For L'!' the present code passes the ranges and the symbols, finds index 1 in kShiftedDigits and returns '1' with Shift. The new code finds the entry for '1', matches its shifted character and returns the same stroke. For L'é', which is 0xE9, both versions find no key and send one VK_PACKET press and release. A form test that types L"50" still gets the plain keys '5' and '0'.

The compile-time checks pin down the layout's completeness, so runtime tests are best spent on delivery. The cases worth having are a shifted symbol such as L'!' arriving as '1' with Shift around it, L'\0' and L'é' arriving as VK_PACKET, and a character beyond U+FFFF arriving as two packets in order. A line end of either kind should arrive as VK_RETURN. All of these describe what TypeText already does, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * capture, cursor and contacts live in the shared InputState, which TypeText consults for Shift
  * and ResetUserInput clears. PumpMessages then lets the calling thread's windows handle what has
  * been queued. This code takes the kernel lock wherever it touches the shared state itself.
+ * The US keyboard that TypeText types on is the table kUsLayout, which is checked when this file
+ * is compiled.
  */
 #include "platform/testing/user_input.h"
 
@@ -20,55 +22,109 @@
 // Added to the caller's touch id: contact 0 becomes pointer 2, which keeps touch off the pen's id.
 constexpr UINT32 kFirstTouchPointerId = 2;
 
+// Marks a key for which the layout lists no character of its own with Shift.
+constexpr wchar_t kNoCharacter = L'\0';
+
+// A key and the characters it types without and with Shift.
+struct LayoutKey {
+  UINT virtualKey;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The US layout, row by row as the keys lie on the keyboard, then the keys that type blanks. The
+// virtual key of a letter is its uppercase code, that of a digit the digit's own code.
+constexpr LayoutKey kUsLayout[] = {
+    {VK_OEM_3, L'`', L'~'}, {'1', L'1', L'!'}, {'2', L'2', L'@'}, {'3', L'3', L'#'},
+    {'4', L'4', L'$'}, {'5', L'5', L'%'}, {'6', L'6', L'^'}, {'7', L'7', L'&'}, {'8', L'8', L'*'},
+    {'9', L'9', L'('}, {'0', L'0', L')'}, {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PLUS, L'=', L'+'},
+
+    {'Q', L'q', L'Q'}, {'W', L'w', L'W'}, {'E', L'e', L'E'}, {'R', L'r', L'R'}, {'T', L't', L'T'},
+    {'Y', L'y', L'Y'}, {'U', L'u', L'U'}, {'I', L'i', L'I'}, {'O', L'o', L'O'}, {'P', L'p', L'P'},
+    {VK_OEM_4, L'[', L'{'}, {VK_OEM_6, L']', L'}'}, {VK_OEM_5, L'\\', L'|'},
+
+    {'A', L'a', L'A'}, {'S', L's', L'S'}, {'D', L'd', L'D'}, {'F', L'f', L'F'}, {'G', L'g', L'G'},
+    {'H', L'h', L'H'}, {'J', L'j', L'J'}, {'K', L'k', L'K'}, {'L', L'l', L'L'},
+    {VK_OEM_1, L';', L':'}, {VK_OEM_7, L'\'', L'"'},
+
+    {'Z', L'z', L'Z'}, {'X', L'x', L'X'}, {'C', L'c', L'C'}, {'V', L'v', L'V'}, {'B', L'b', L'B'},
+    {'N', L'n', L'N'}, {'M', L'm', L'M'}, {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_PERIOD, L'.', L'>'},
+    {VK_OEM_2, L'/', L'?'},
+
+    {VK_TAB, L'\t', kNoCharacter}, {VK_SPACE, L' ', kNoCharacter},
+    {VK_RETURN, L'\r', kNoCharacter}, {VK_RETURN, L'\n', kNoCharacter},
+};
+
 struct KeyStroke {
   UINT virtualKey;
   bool shift;
 };
 
 // How the US layout types a character; nullopt for one it has no key for.
-std::optional<KeyStroke> StrokeFor(wchar_t c) {
-  // The virtual key of a letter is its uppercase code, so 'a' gives 0x41 without Shift and 'A' the
-  // same key with it.
-  if (c >= L'a' && c <= L'z') return KeyStroke{static_cast<UINT>(c - L'a' + 'A'), false};
-  if (c >= L'A' && c <= L'Z') return KeyStroke{static_cast<UINT>(c), true};
-  if (c >= L'0' && c <= L'9') return KeyStroke{static_cast<UINT>(c), false};
-  struct Symbol {
-    wchar_t plain, shifted;
-    UINT virtualKey;
-  };
-  constexpr Symbol kSymbols[] = {
-      {L'-', L'_', VK_OEM_MINUS}, {L'=', L'+', VK_OEM_PLUS},   {L'[', L'{', VK_OEM_4},
-      {L']', L'}', VK_OEM_6},     {L'\\', L'|', VK_OEM_5},     {L';', L':', VK_OEM_1},
-      {L'\'', L'"', VK_OEM_7},    {L'`', L'~', VK_OEM_3},      {L',', L'<', VK_OEM_COMMA},
-      {L'.', L'>', VK_OEM_PERIOD}, {L'/', L'?', VK_OEM_2},
-  };
-  for (const Symbol& symbol : kSymbols) {
-    if (c == symbol.plain) return KeyStroke{symbol.virtualKey, false};
-    if (c == symbol.shifted) return KeyStroke{symbol.virtualKey, true};
-  }
-  // The index is the digit whose key carries the symbol: '!' is at 1, so it is typed as '1' with
-  // Shift, and ')' is at 0.
-  constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
-  for (int digit = 0; digit < 10; ++digit) {
-    if (c == kShiftedDigits[digit]) return KeyStroke{static_cast<UINT>('0' + digit), true};
-  }
-  switch (c) {
-    case L' ':
-      return KeyStroke{VK_SPACE, false};
-    case L'\r':
-    case L'\n':
-      return KeyStroke{VK_RETURN, false};
-    case L'\t':
-      return KeyStroke{VK_TAB, false};
-    default:
-      return std::nullopt;
-  }
-}
+constexpr std::optional<KeyStroke> StrokeFor(wchar_t c) {
+  // No key types U+0000, but the search would find it as the missing character of a key.
+  if (c == kNoCharacter) return std::nullopt;
+  for (const LayoutKey& key : kUsLayout) {
+    if (c == key.plain) return KeyStroke{key.virtualKey, false};
+    if (c == key.shifted) return KeyStroke{key.virtualKey, true};
+  }
+  return std::nullopt;
+}
+
+// How many times the layout lists the character.
+constexpr int KeysTyping(wchar_t c) {
+  int count = 0;
+  for (const LayoutKey& key : kUsLayout) {
+    if (c == key.plain) ++count;
+    if (c == key.shifted) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachCharacterHasOneKey() {
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    if (KeysTyping(c) != 1) return false;
+  }
+  return KeysTyping(L'\t') == 1 && KeysTyping(L'\r') == 1 && KeysTyping(L'\n') == 1;
+}
+
+constexpr bool IsTypedBy(wchar_t c, UINT virtualKey, bool shift) {
+  std::optional<KeyStroke> stroke = StrokeFor(c);
+  return stroke && stroke->virtualKey == virtualKey && stroke->shift == shift;
+}
+
+constexpr bool LettersAndDigitsMatchKeys() {
+  for (UINT key = 'A'; key <= 'Z'; ++key) {
+    if (!IsTypedBy(static_cast<wchar_t>(key), key, true)) return false;
+    if (!IsTypedBy(static_cast<wchar_t>(key - 'A' + 'a'), key, false)) return false;
+  }
+  for (UINT key = '0'; key <= '9'; ++key) {
+    if (!IsTypedBy(static_cast<wchar_t>(key), key, false)) return false;
+  }
+  return true;
+}
+
+// A character missing from the table would be typed as VK_PACKET without anyone noticing.
+static_assert(EachCharacterHasOneKey(), "kUsLayout lacks a character or has it twice");
+static_assert(LettersAndDigitsMatchKeys(), "kUsLayout has a letter or digit on a wrong key");
 
 void TypePacket(wchar_t unit) {
   // The character goes along with both the press and the release, as VK_PACKET itself names none.
   user::DeliverKey(VK_PACKET, true, unit);
   user::DeliverKey(VK_PACKET, false, unit);
+}
+
+// Types a character that the layout has no key for.
+void TypeWithoutKey(wchar_t c) {
+  if (static_cast<uint32_t>(c) <= 0xFFFF) {
+    TypePacket(c);
+    return;
+  }
+  // Reached only where wchar_t is wider than 16 bits. U+1F600 gives the offset 0xF600 and so the
+  // halves 0xD83D and 0xDE00.
+  uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
+  TypePacket(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  TypePacket(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 bool ShiftDown() {
@@ -112,15 +168,7 @@
   for (wchar_t c : text) {
     std::optional<KeyStroke> stroke = StrokeFor(c);
     if (!stroke) {
-      if (static_cast<uint32_t>(c) > 0xFFFF) {
-        // Reached only where wchar_t is wider than 16 bits. U+1F600 gives the offset 0xF600 and so
-        // the halves 0xD83D and 0xDE00.
-        uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
-        TypePacket(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-        TypePacket(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
-      } else {
-        TypePacket(c);
-      }
+      TypeWithoutKey(c);
       continue;
     }
     // A Shift that the test already holds is neither pressed again nor released, so it is still
